The Form1 test named for sending the edited rows never edits a cell, and it looks at no row after the Excel button is pressed. A preview that lost the user's changes would still pass. We want tests showing that typed cells, rows added with "Dodaj" and rows deleted with "Usuń" end up in the listing's result and in the yy.dbf working table, and that answering No to the delete question keeps the row. The Excel case should have a name that matches what it checks. These tests should also leave the TEMP variable as they found it, even when a check fails.

The case ExcelSendsTheEditedRowsAndKeepsTheGridRow promises more than it does. It opens a "CN" listing, selects row 2, presses Command1, and checks that one file ending in zeszyt1.xlsx was opened and that the grid's row is still 2. No cell is changed before the press, so "edited" has nothing behind it. If the grid kept the typed values to itself and the result stayed as open() filled it, every one of these checks would still hold.

That matters because the preview exists so that a user can correct rows before they go out. Form1 takes the ListingState by reference, and korespondencja gets its rows from a const ListingState, so the edits have to be in state->result by the time a button is pressed. The result is therefore the natural place to look, and the fixture already owns it through its state member.

I want three things pinned. Typed cells and added rows must be in the result. A deletion must depend on the answer to its question. The working table written by Command3 must hold the rows as the user left them. Each gets its own case, because a failure in one says something different from a failure in another.

For the first case I take a "CN" listing, whose column 0 holds w0, w1 and w2 and whose column 1 holds 10.5, 21 and 31.5. Typing "zmiana" and "100,5" into row 0 must give the texts zmiana, w1, w2 and the number 100.5 in the result, with 21 still in row 1. The present Excel case never puts such values in, so it cannot tell a kept edit from a lost one.

The same case then presses Command4. WorkTable offers only appending, so the new row is row 3, and a blank row has an empty text and the number 0. Filling it with "nowy" and "7,25" and pressing Command6 must bring the footer to 100.5 + 21 + 31.5 + 7.25, which is 160,25. That ties the added row to both the result and the total, and it shows that a row added in the preview can be edited like the others.

For deletion I use the middle row, because removing the first or last one would hide some off-by-one mistakes. With the answer No, the result must still read w0, w1, w2 and the footer 63,00. With Yes on the same row, it must read w0, w2 and 42,00, since 10.5 and 31.5 remain. Counting the recorded messages, one after the first press and two after the second, shows that the question is asked each time and not skipped.

ScriptedDialogs throws when a scripted answer is not one the box offers. The case therefore also requires that the delete question has a No button. I do not check its wording, because nothing here fixes the text and the test would then break on a harmless rephrasing.

The working table is the one output whose rows I can read without more machinery. A DBF file keeps character fields as plain bytes, so searching the contents of yy.dbf for short ASCII words is enough. After renaming row 0 to zmiana, adding nowy and deleting w1, the file must contain zmiana, nowy and w2, and must contain neither w0 nor w1. I search for texts only and leave amounts to the result check, so the test does not depend on how numbers are laid out in the file.

I considered reading the workbook in the same way. An xlsx file is a compressed archive, so a byte search finds nothing in it, and unpacking it would need code this test does not have. Calling plainSheet directly on state->result would compile, but it would test that function and not the button. So the Excel case claims less: its new name says that it opens a workbook and keeps the grid row and the edits. It also gains a check that the recorded path is a real file, which a recording opener alone does not prove.

The Excel case now types zmiana into row 0 before selecting row 2, and reads the result again after Command1. This shows that sending the rows out does not throw away the user's corrections. The checks on the single opened file, its zeszyt1.xlsx ending, row 2, and the existence of yy.dbf after the cancelled document choice all stay.

The TEMP handling deserves attention too. The case sets TEMP at its start and unsets it in its last line. If ASSERT_EQ on the number of opened files fails, the function returns early and TEMP keeps pointing at a temporary directory that is deleted with the fixture. Even on success, a TEMP that was set before the test is lost and not put back, so a later test in the same process sees a different environment.

I move this into SetUp and TearDown, because gtest calls TearDown after a fatal failure as well. The fixture remembers whether TEMP was set and its value, and TearDown either restores or unsets it. Keeping the flag apart from the value separates an empty variable from a missing one. A scope guard inside the one case would also work, but in the fixture any case that presses Command1 is covered without having to remember it. Since dir is a member, it exists before SetUp runs, so its path is ready by then.

A few small helpers keep the cases readable: one types into a cell, one presses a button by name, one selects a row and answers the delete question, one joins the trimmed texts of column 0, and one reads yy.dbf. Trimming is needed because a work table pads text to the column's width of 10. Joining the texts with commas lets one comparison cover the row count, the order and the contents, and a blank added row shows up as an empty last item: "zmiana,w1,w2,".

The includes grow by the Qt headers these helpers use, among them QFile, which the Excel case already calls without including it by name. The opening comment lists what the cases cover, so it has to mention the edited rows and the delete question. Nothing in Form1 has to change for this. The expectations rest on the documented behaviour of the result, the dialogs and the working table, and all of them still have to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Drives Form1, the grid over a listing's result, with a footer of totals below it. open() builds
  * the listing state in memory, sprawdz describing the columns and result holding the rows, and
  * shows a window over it; the tests then press buttons or change the grid and read the footer. The
- * cases cover the totals, the footer keeping step with the grid's columns and scrolling, the
- * widths for different column counts, and the Excel and document buttons. Opened files are
- * recorded and not started.
+ * cases cover the totals, the edited, added and deleted rows reaching the result, the question
+ * before a deletion, the footer keeping step with the grid's columns and scrolling, the widths for
+ * different column counts, and the Excel and document buttons. Opened files are recorded and not
+ * started.
  */
 #include "classes/grid_footer.h"
 #include "listings/mail_merge.h"
@@ -12,7 +13,10 @@
 #include "platform/ui/scripted_dialogs.h"
 #include "support/find_named.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRect>
@@ -36,6 +40,18 @@
     ui::RecordingOpener opener;
     std::unique_ptr<listings::ListingState> state;
     std::unique_ptr<listings::Form1> window;
+    const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray earlierTemp = qgetenv("TEMP");
+
+    // Keeps what is written to the TEMP folder inside the test's own directory, which is deleted
+    // with the fixture. TearDown runs after a failed ASSERT too, so TEMP is always put back.
+    void SetUp() override { qputenv("TEMP", dir.path().toUtf8()); }
+    void TearDown() override {
+        if (hadTemp)
+            qputenv("TEMP", earlierTemp);
+        else
+            qunsetenv("TEMP");
+    }
 
     // A result of `columns` columns; the numeric ones are those whose letter is 'N'.
     void open(const QString& types, int rows = 3) {
@@ -78,6 +94,32 @@
     }
     classes::GridFooter* footer() { return child<classes::GridFooter>("gridfooter"); }
     QTableView* grid() { return child<QTableView>("grid1"); }
+
+    void press(const char* button) { child<QPushButton>(button)->click(); }
+    void edit(int row, int column, const QString& typed) {
+        QAbstractItemModel* model = grid()->model();
+        model->setData(model->index(row, column), typed, Qt::EditRole);
+    }
+    // "Usuń" on a row, with the answer its question gets.
+    void pressUsun(int row, ui::Answer answer) {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        dialogs.answerNext(answer);
+        press("Command5");
+    }
+    // Column 0 of the result the buttons send on, joined by commas; a blank row gives an empty
+    // item.
+    QString texts() {
+        QStringList all;
+        for (int r = 0; r < state->result->rowCount(); ++r)
+            all.append(state->result->value(r, 0).toText().trimmed());
+        return all.join(QLatin1Char(','));
+    }
+    // The bytes of yy.dbf; its character fields are plain text in them.
+    QByteArray workingCopy() {
+        QFile file(dir.filePath(QStringLiteral("yy.dbf")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(Form1Test, TotalsFollowAnEditAfterPrzeliczSumyAndAnEmptyAddedRowChangesNone) {
@@ -121,6 +163,43 @@
     open(QStringLiteral("NC"));
     // The total takes the place of the label when column 0 is numeric.
     EXPECT_EQ(footer()->shownText(0), QStringLiteral("63,00"));
+}
+
+TEST_F(Form1Test, TypedCellsAndAddedRowsAreKeptInTheResult) {
+    open(QStringLiteral("CN"));
+    edit(0, 0, QStringLiteral("zmiana"));
+    edit(0, 1, QStringLiteral("100,5"));
+    EXPECT_EQ(texts(), QStringLiteral("zmiana,w1,w2"));
+    EXPECT_DOUBLE_EQ(state->result->number(0, 1), 100.5);
+    EXPECT_DOUBLE_EQ(state->result->number(1, 1), 21.0);
+
+    // "Dodaj" puts a blank row at the end, which is then edited like any other.
+    press("Command4");
+    ASSERT_EQ(state->result->rowCount(), 4);
+    EXPECT_EQ(texts(), QStringLiteral("zmiana,w1,w2,"));
+    EXPECT_DOUBLE_EQ(state->result->number(3, 1), 0.0);
+    edit(3, 0, QStringLiteral("nowy"));
+    edit(3, 1, QStringLiteral("7,25"));
+    EXPECT_EQ(texts(), QStringLiteral("zmiana,w1,w2,nowy"));
+    press("Command6");
+    // 100.5 + 21 + 31.5 + 7.25
+    EXPECT_EQ(footer()->shownText(1), QStringLiteral("160,25"));
+}
+
+TEST_F(Form1Test, UsunRemovesTheRowOnlyWhenItsQuestionIsAnsweredYes) {
+    open(QStringLiteral("CN"));
+    pressUsun(1, ui::Answer::No);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(texts(), QStringLiteral("w0,w1,w2"));
+    EXPECT_EQ(footer()->shownText(1), QStringLiteral("63,00"));
+
+    // The middle row goes, its neighbours stay: 10.5 + 31.5 = 42.
+    pressUsun(1, ui::Answer::Yes);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(texts(), QStringLiteral("w0,w2"));
+    EXPECT_EQ(footer()->shownText(1), QStringLiteral("42,00"));
 }
 
 TEST_F(Form1Test, TheFooterFollowsAResizedAndAScrolledGrid) {
@@ -180,22 +259,38 @@
     }
 }
 
-TEST_F(Form1Test, ExcelSendsTheEditedRowsAndKeepsTheGridRow) {
-    // Keeps what is written to the TEMP folder inside the test's own directory, which is deleted
-    // with the fixture.
-    qputenv("TEMP", dir.path().toUtf8());
-    open(QStringLiteral("CN"));
+TEST_F(Form1Test, ExcelOpensAWorkbookAndKeepsTheGridRowAndTheEdits) {
+    open(QStringLiteral("CN"));
+    edit(0, 0, QStringLiteral("zmiana"));
     grid()->setCurrentIndex(grid()->model()->index(2, 1));
-    child<QPushButton>("Command1")->click();
+    press("Command1");
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_TRUE(opener.opened()[0].endsWith(QStringLiteral("zeszyt1.xlsx")));
+    EXPECT_TRUE(QFile::exists(opener.opened()[0]));
     EXPECT_EQ(grid()->currentIndex().row(), 2);
+    EXPECT_EQ(texts(), QStringLiteral("zmiana,w1,w2"));
     // The working table yy.dbf is written although the choice is cancelled; no second file is
     // opened.
     child<QPushButton>("Command3")->click(); // the document choice cancelled
     EXPECT_EQ(opener.opened().size(), 1u);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("yy.dbf"))));
-    qunsetenv("TEMP");
+}
+
+TEST_F(Form1Test, TheWorkingTableHoldsTheRowsAsTheUserLeftThem) {
+    open(QStringLiteral("CN"));
+    edit(0, 0, QStringLiteral("zmiana"));
+    press("Command4");
+    edit(3, 0, QStringLiteral("nowy"));
+    pressUsun(1, ui::Answer::Yes);
+    press("Command3");
+
+    const QByteArray copy = workingCopy();
+    for (const char* kept : {"zmiana", "w2", "nowy"})
+        EXPECT_TRUE(copy.contains(kept)) << kept;
+    // w0 was typed over and w1 deleted.
+    for (const char* gone : {"w0", "w1"})
+        EXPECT_FALSE(copy.contains(gone)) << gone;
+    EXPECT_TRUE(opener.opened().empty());
 }
 
 } // namespace
